The outline tests look at only some fields of some records. Titles of nested items are not compared, the name-tree cases check page indexes alone, and one of those cases indexes records without first checking how many there are. A fatal failure in one case also hides the cases after it in the same test.

Compare title, level, page, view and child count for each item of an outline that is expected to be read, and let later cases still run. Also cover deeper nesting, a lookup where only the shorter name exists, a chain that ends normally, and a destination pointing at a page-tree node.

The outline tests are where the reader's record layout gets pinned down, and at present they do it unevenly. The pre-order test inspects five records by hand, but the set of fields differs from record to record. For the item titled (A1) it checks level, page index and view, but not the title. For (A2) it checks only that the page index is -1 and the view is null. A reader that gave (A2) the wrong level or the wrong title would pass.

The name-tree blocks are thinner still. They check the page count and two page indexes, and nothing about titles, levels or views. A lookup that finds the right page but leaves the view empty or takes it from another destination would go unnoticed, although the view is half of what a destination means. The last of these blocks checks only that the analysis returns 3.

There is also a robustness problem. The block with direct arrays and dictionaries reads a.outlines[1] and a.outlines[2] right after checking the page count, without checking the size. Suppose a regression drops the second item, so that the vector holds the root and one item. Its size is 2, and a.outlines[2] reads past the end. The test may then crash or compare garbage instead of reporting a missing record.

The blocks share one test body as well, so an ASSERT in the first block returns from the whole test. If the child-node case loses a record, nothing is learned about the direct-array case or the unused-tree case. For tests that are meant to tell a prefix mix-up from a broken tree walk, seeing which cases fail together is useful.

My approach is to describe an outline as a list of expected items and to compare it in one function. ExpectedItem holds title, level, page index, view and child count, and ExpectItems walks the list against records 1 onwards. It asserts first that the tree has one record more than the list, because record 0 is the /Outlines dictionary. With the dropped item from above, it reports size 2 against 3 and stops before indexing anything.

On top of that, ExpectOutline takes a case name and the object map, builds the document, requires a page count of 3 and compares the items. Because it is a function of its own, a fatal failure ends only that call, and the next block still runs. SCOPED_TRACE puts the case name on each failure, and ExpectItems adds the record number and the wanted title, so shared comparison code does not make the messages anonymous.

One alternative is to turn the blocks into a case table with a loop, as one does for many similar inputs. I decide against it because the blocks carry comments that explain one particular object each, and some of them change an object and run again. Keeping the blocks and replacing only their boilerplate leaves those explanations beside the bodies they describe. Splitting each block into a separate TEST would solve the early return, but it would repeat the setup even more.

I leave /Count, colour and flags out of ExpectedItem. Only the pre-order test writes these keys, and for an item without them I would be relying on defaults that the tests have not pinned so far. That test therefore keeps its direct checks: count 4 on the root, -2 on the first item, the colour text "1 0 0 " and flags 2. It also keeps title_length 15 and its own size assertion, since a fatal failure inside a helper does not stop the caller from indexing.

Null views need care. Doc::Text gives an empty string for a null pointer, so an empty expected view matches a null one. That is precise enough for an unresolved name, but the URI item has an explicit requirement of a null pointer. I keep that pointer comparison next to the list, so nothing is loosened there.

The root is checked through its level and child count. The helper counts the expected items at level 1 and compares that number with tree[0].child_count. In the pre-order test the levels are 1, 2, 2, 1, which gives 2, the same value the present line demands. The name-tree cases gain the same check without stating the number again.

Deeper nesting deserves its own test. The existing outline never goes below level 2, so the walk only ever returns by one level. The new chain has levels 1, 2, 3, 1, which makes it leave two levels at once. Its first item has one child and one grandchild, so its child count must be 1 and not 2. All four items carry destinations, so a record attached to the wrong item also shows in its page or view.

For the name tree, the present child-node case has the longer name (chap1) without (chap). The opposite deserves a case too: a tree with only (chap) must give the first item -1 and no view, while the second gets page index 1 and "/Fit ". A lookup that accepts a stored name as the beginning of the wanted one passes the first case and fails this one, because it sends the first item to index 1.

The cycle case also needs a control. It expects -1, but if a chain of two plain items failed for some other reason, the result would be the same. Running the chain first with the second item's /Next left out shows that it is read with both items at index -1, and then the loop is closed. That items without any destination stay in the tree is an inference from the URI item, whose record stays too, and from the record's defaults of -1 and a null view.

Finally, the comment about a destination page that is not a page describes more than the missing object 99 that the block uses. Object 2 exists but is the root of the page tree, so a destination pointing there should likewise give index -1 and keep "/FitB ". What this set of tests should pin down is the pairing: each item with its own title, depth, page and view, in order. A new outline case then needs only its objects and its item list. The expectations rely on the three-page document, so ExpectOutline fixes the page count at 3 instead of taking it as a parameter.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/pdf_builder.h"
 
@@ -36,6 +37,12 @@
   }
   int64_t Analyze(Analysis& out, AnalysisOptions options = {}) {
     return AnalyzeDocument(doc, options, out);
+  }
+  // The analysis as the outline tests need it: the outline is kept, all else is left at default.
+  int64_t AnalyzeOutline(Analysis& out) {
+    AnalysisOptions options;
+    options.keep_outlines = true;
+    return Analyze(out, options);
   }
   // A null pointer gives an empty string, so a test that must tell a missing text from an empty
   // one has to compare the pointer itself.
@@ -291,6 +298,47 @@
   }
 }
 
+// One expected outline item below the root. Title and view are raw PDF text, trailing space
+// included. An empty view stands for none and also matches a null pointer.
+struct ExpectedItem {
+  std::string title;
+  int level;
+  int64_t page_index;
+  std::string view;
+  int64_t child_count = 0;  // direct children only
+};
+
+// Compares a whole outline with the items expected after the root record, in pre-order. A wrong
+// size ends the comparison before any record is indexed.
+void ExpectItems(const Doc& d, const OutlineTree& tree, const std::vector<ExpectedItem>& items) {
+  ASSERT_EQ(tree.size(), items.size() + 1);
+  int64_t top_level = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ExpectedItem& want = items[i];
+    const OutlineRecord& got = tree[i + 1];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", expected title " + want.title);
+    EXPECT_EQ(d.Text(got.title, got.title_length), want.title);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.page_index, want.page_index);
+    EXPECT_EQ(d.Text(got.view, got.view_length), want.view);
+    EXPECT_EQ(got.child_count, want.child_count);
+    if (want.level == 1) ++top_level;
+  }
+  EXPECT_EQ(tree[0].level, 0);
+  EXPECT_EQ(tree[0].child_count, top_level);
+}
+
+// Reads the outline of a three-page document and compares its items. A fatal failure ends only
+// this call, so the later cases of the same test still run.
+void ExpectOutline(const std::string& name, const std::map<int, std::string>& objects,
+                   const std::vector<ExpectedItem>& items) {
+  SCOPED_TRACE(name);
+  Doc d(objects);
+  Analysis a;
+  ASSERT_EQ(d.AnalyzeOutline(a), 3);
+  ExpectItems(d, a.outlines, items);
+}
+
 // The root is record 0, followed by objects 21, 22, 23 and 24, so a parent comes before its
 // children and the levels run 0, 1, 2, 2, 1. The four destinations that resolve use a direct
 // array, a GoTo action and a name from the catalog's /Dests.
@@ -303,42 +351,47 @@
   objects[23] = "<< /Title (A2) /Parent 21 0 R /Prev 22 0 R /A << /S /URI /URI (http://x) >> >>";
   objects[24] = "<< /Title <4243> /Parent 20 0 R /Prev 21 0 R /Dest /intro >>";
   Doc d(objects);
-  AnalysisOptions options;
-  options.keep_outlines = true;
   Analysis a;
-  ASSERT_EQ(d.Analyze(a, options), 3);
+  ASSERT_EQ(d.AnalyzeOutline(a), 3);
   const OutlineTree& t = a.outlines;
   ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[0].level, 0);
-  EXPECT_EQ(t[0].child_count, 2);
-  EXPECT_EQ(t[0].count, 4);
-  EXPECT_EQ(t[1].level, 1);
-  EXPECT_EQ(t[1].child_count, 2);
+  // A view starts after the page reference and ends before the bracket, keeping the space in
+  // between. Hex strings keep their angle brackets and are not decoded.
+  ExpectItems(d, t,
+              {{"(Chapter \\(1\\))", 1, 2, "/XYZ 0 792 0 ", 2},
+               {"(A1)", 2, 2, "/Fit "},
+               {"(A2)", 2, -1, ""},
+               {"<4243>", 1, 1, "/FitH 800 "}});
   // `count` keeps the sign of /Count, where a negative value marks a closed item, while
   // `child_count` is the number of direct children.
+  EXPECT_EQ(t[0].count, 4);
   EXPECT_EQ(t[1].count, -2);
-  EXPECT_EQ(d.Text(t[1].title, t[1].title_length), "(Chapter \\(1\\))");
   // The parentheses and both backslashes are counted: "(Chapter " is 9 characters, "\\(1\\)" as
   // stored is 5, and the closing parenthesis makes 15.
   EXPECT_EQ(t[1].title_length, 15);
-  EXPECT_EQ(t[1].page_index, 2);
-  // The view starts after the page reference and ends before the bracket, keeping the space in
-  // between.
-  EXPECT_EQ(d.Text(t[1].view, t[1].view_length), "/XYZ 0 792 0 ");
   EXPECT_EQ(d.Text(t[1].colour, t[1].colour_length), "1 0 0 ");
   EXPECT_EQ(t[1].flags, 2);
-  EXPECT_EQ(t[2].level, 2);
-  EXPECT_EQ(t[2].page_index, 2);
-  EXPECT_EQ(d.Text(t[2].view, t[2].view_length), "/Fit ");
   // A URI action has no page in this document, so the record stays in the tree with index -1 and a
-  // null view.
-  EXPECT_EQ(t[3].page_index, -1);
+  // view that is null, not just empty.
   EXPECT_EQ(t[3].view, nullptr);
-  EXPECT_EQ(t[4].level, 1);
-  // Hex strings keep their angle brackets and are not decoded.
-  EXPECT_EQ(d.Text(t[4].title, t[4].title_length), "<4243>");
-  EXPECT_EQ(t[4].page_index, 1);
-  EXPECT_EQ(d.Text(t[4].view, t[4].view_length), "/FitH 800 ");
+}
+
+// The levels run 1, 2, 3, 1, so the walk leaves two levels at once. Item (a) has a child and a
+// grandchild, and only the child counts.
+TEST(OutlineReadTest, LevelsReturnFromDeepNesting) {
+  auto objects = ThreePages("/Outlines 20 0 R");
+  objects[20] = "<< /First 21 0 R /Last 24 0 R /Count 4 >>";
+  objects[21] = "<< /Title (a) /Parent 20 0 R /Next 24 0 R /First 22 0 R /Last 22 0 R /Count 2 "
+                "/Dest [ 5 0 R /Fit ] >>";
+  objects[22] = "<< /Title (b) /Parent 21 0 R /First 23 0 R /Last 23 0 R /Count 1 "
+                "/Dest [ 6 0 R /Fit ] >>";
+  objects[23] = "<< /Title (c) /Parent 22 0 R /Dest [ 7 0 R /FitB ] >>";
+  objects[24] = "<< /Title (d) /Parent 20 0 R /Prev 21 0 R /Dest [ 5 0 R /FitB ] >>";
+  ExpectOutline("three levels", objects,
+                {{"(a)", 1, 0, "/Fit ", 1},
+                 {"(b)", 2, 1, "/Fit ", 1},
+                 {"(c)", 3, 2, "/FitB "},
+                 {"(d)", 1, 0, "/FitB "}});
 }
 
 // The blocks share two items that use string names, (chap1) and (chap), and differ in the name
@@ -356,14 +409,16 @@
     // The tree has (chap1) through a child node and an indirect dictionary, but no (chap). The
     // second item must therefore end with -1 instead of taking the page of (chap1).
     objects[31] = "<< /Names [ (chap1) 12 0 R (zz) null ] >>";
-    Doc d(objects);
-    AnalysisOptions options;
-    options.keep_outlines = true;
-    Analysis a;
-    ASSERT_EQ(d.Analyze(a, options), 3);
-    ASSERT_EQ(a.outlines.size(), 3u);
-    EXPECT_EQ(a.outlines[1].page_index, 2);
-    EXPECT_EQ(a.outlines[2].page_index, -1);
+    ExpectOutline("only the longer name, in a child node", objects,
+                  {{"(a)", 1, 2, "/Fit "}, {"(b)", 1, -1, ""}});
+  }
+  {
+    // The other way round: (chap) exists and (chap1) does not, so the first item must not take
+    // the page of the name it begins with.
+    auto objects = base;
+    objects[30] = "<< /Names [ (chap) [ 6 0 R /Fit ] ] >>";
+    ExpectOutline("only the shorter name", objects,
+                  {{"(a)", 1, -1, ""}, {"(b)", 1, 1, "/Fit "}});
   }
   {
     // Destinations given directly as arrays or dictionaries, as the PDF
@@ -372,13 +427,8 @@
     // Both names exist now, one as a dictionary with /D and one as a bare array, and must lead to
     // different pages: (chap1) to index 2 and (chap) to index 1.
     objects[30] = "<< /Names [ (chap) << /D [ 6 0 R /Fit ] >> (chap1) [ 7 0 R /Fit ] ] >>";
-    Doc d(objects);
-    AnalysisOptions options;
-    options.keep_outlines = true;
-    Analysis a;
-    ASSERT_EQ(d.Analyze(a, options), 3);
-    EXPECT_EQ(a.outlines[1].page_index, 2);
-    EXPECT_EQ(a.outlines[2].page_index, 1);
+    ExpectOutline("direct dictionary and array", objects,
+                  {{"(a)", 1, 2, "/Fit "}, {"(b)", 1, 1, "/Fit "}});
   }
   {
     // Leaves are not read at all when no string names are used.
@@ -386,22 +436,17 @@
     objects[20] = "<< /First 21 0 R /Last 21 0 R >>";
     objects[21] = "<< /Title (a) /Dest [ 5 0 R /Fit ] >>";
     objects[30] = "<< /Names [ (chap1) [ 7 0 R /Fit ] ] >>";
-    Doc d(objects);
-    AnalysisOptions options;
-    options.keep_outlines = true;
-    Analysis a;
-    EXPECT_EQ(d.Analyze(a, options), 3);
+    ExpectOutline("name tree not used", objects, {{"(a)", 1, 0, "/Fit "}});
   }
 }
 
 TEST(OutlineReadTest, MissingOutlinesCyclesAndStrangeDestinations) {
   for (const char* catalog : {"", "/Outlines 44 0 R"}) {
     // No outline, or one that a later update freed.
+    SCOPED_TRACE(std::string("catalog with: ") + catalog);
     Doc d(ThreePages(catalog));
-    AnalysisOptions options;
-    options.keep_outlines = true;
     Analysis a;
-    EXPECT_EQ(d.Analyze(a, options), 3);
+    EXPECT_EQ(d.AnalyzeOutline(a), 3);
     // Without a readable outline there is not even a root record, and the page count is
     // unaffected.
     EXPECT_TRUE(a.outlines.empty());
@@ -410,14 +455,16 @@
     auto objects = ThreePages("/Outlines 20 0 R");
     objects[20] = "<< /First 21 0 R >>";
     objects[21] = "<< /Title (loop) /Next 22 0 R >>";
+    // The same chain is read when it ends, so the failure below comes from the loop alone. Items
+    // without a destination stay in the tree.
+    objects[22] = "<< /Title (back) >>";
+    ExpectOutline("chain that ends", objects, {{"(loop)", 1, -1, ""}, {"(back)", 1, -1, ""}});
     // /Next leads back to object 21. The loop fails the whole analysis with -1, although the page
     // tree itself is fine.
     objects[22] = "<< /Title (back) /Next 21 0 R >>";
     Doc d(objects);
-    AnalysisOptions options;
-    options.keep_outlines = true;
     Analysis a;
-    EXPECT_EQ(d.Analyze(a, options), -1);
+    EXPECT_EQ(d.AnalyzeOutline(a), -1);
   }
   {
     // A destination page that is not a page keeps its view.
@@ -426,14 +473,10 @@
     // No object 99 exists, so the index is -1. Unlike the URI item above, the destination still
     // has a view, and that text is kept.
     objects[21] = "<< /Title (x) /Dest [ 99 0 R /FitB ] >>";
-    Doc d(objects);
-    AnalysisOptions options;
-    options.keep_outlines = true;
-    Analysis a;
-    ASSERT_EQ(d.Analyze(a, options), 3);
-    ASSERT_EQ(a.outlines.size(), 2u);
-    EXPECT_EQ(a.outlines[1].page_index, -1);
-    EXPECT_EQ(d.Text(a.outlines[1].view, a.outlines[1].view_length), "/FitB ");
+    ExpectOutline("destination object missing", objects, {{"(x)", 1, -1, "/FitB "}});
+    // Object 2 exists, but it is the root of the page tree and not a leaf.
+    objects[21] = "<< /Title (y) /Dest [ 2 0 R /FitB ] >>";
+    ExpectOutline("destination is a /Pages node", objects, {{"(y)", 1, -1, "/FitB "}});
   }
 }
 
